The four link pages, for ChordDiagramLinkLabel(), ChordDiagramLinkStyle(), SankeyDiagramLinkLabel() and SankeyDiagramLinkStyle(), explain only in abstract terms which links a call affects when sourceNodeID, targetNodeID or both are left empty. It is easy to read the rule the wrong way round and label or colour the wrong links. Each of these pages should show all four cases on one small concrete diagram, in a paragraph directly after the rule and in the notation of its own family. On the two style pages, the sentence on color and colorVariant should then follow as a separate paragraph.

The four link pages all describe how sourceNodeID and targetNodeID pick links. The rule is correct, but it is crosswise: leaving one argument empty means that the other argument decides. A reader who leaves targetNodeID empty has to work out that the links of the given source node are meant. Nothing on these pages lets the reader check that conclusion against a real set of links.

An example only helps if its cases give different answers. I use a diagram with the three links A to C, B to C and B to D. Source A with target C selects one link, and an empty source with target C selects A to C and B to C. Source B with an empty target selects B to C and B to D, and two empty arguments select all three links. Swapping the two middle cases would give a visibly wrong answer, which is the mistake I want to prevent. A diagram with a single link could not show this, because all four cases would select the same link.

The links also run in one direction only, and no node links back to itself or to an earlier node. That matters for the Sankey pages, because a cyclic example would probably be a poor model for Sankey data. The same three links therefore serve both families, and a reader who moves from one family to the other recognises the diagram.

The wording needs one constant per family, not one for all four pages. Chord settings put thin spaces and a zero-width space around the equals sign, while Sankey settings are plain name=value and Sankey prose quotes argument names. A single shared text would break one of these conventions. Within a family, the label page and the style page can use the same constant, because the example speaks of "the function" without naming it. This avoids a further copy of the wording that has to be kept equal by hand.

I considered appending the example to kChordLinkSelection and kSankeyLinkSelection. That would reach the two label pages, but the style pages write the rule into their own first entry, so the example would have to be typed there again. I also considered replacing that inline rule with the selection constants. This would remove some duplication, but it is a separate cleanup that the example does not need. Separate example constants reach all four pages and leave the wording of the rule as it is.

The style pages need a little more care. Their first entry currently continues after the rule with the sentence on color and colorVariant. If I only put the example after that entry, "For example" would seem to introduce an example of colour variation. I therefore end the first entry with the rule, let the example follow, and give the colour sentence a paragraph of its own. The words of that sentence stay the same, and the colour scheme order paragraph still comes after it.

Take getDescChordDiagramLinkStyle() as an example. Today its first line ends with "all links of the diagram. The appearance of links is varied with the arguments color and colorVariant.", and an empty line and kChordLinkSchemeOrder follow. Afterwards the first line ends with "all links of the diagram.", followed by an empty line, the example, an empty line and the colour sentence. joinLines puts one line break between entries, so the four additional entries give exactly four additional line breaks in the returned QString.

On the label pages the insertion is simpler. In getDescSankeyDiagramLinkLabel() the rule is followed today by an empty entry and the line on "position". The example goes between them with its own empty entry, so the result has two more line breaks and the position list still starts after an empty line. The chord label page changes in the same way. The getters keep their signatures and still return a QString by value, so the lookup and the reference window need no change.

Two comments inside the style functions become false and have to change with the text. The chord comment says that the first entry names color and colorVariant, and the Sankey comment says that these arguments close the first entry. Both should describe the new paragraph order and say why the example stands before the colour sentence. The new constants also need a comment that names the links and the four cases, so that nobody later simplifies the diagram until the cases coincide.

A test should check that each of the four getters returns its family's example exactly once, directly after the rule and with one empty line between them. It should also check that the chord text contains the thin-space form of sourceNodeID and the value A, while the Sankey text contains sourceNodeID=A without blanks. For the style pages it is worth pinning that the color sentence comes after the example and before the colour scheme order paragraph. In the chord constant I split the literals after the escapes, as the file does where a letter such as A could be misread as part of the escape.

@@ -46,6 +46,28 @@
     u"source node is the node given in \"sourceNodeID\". If both arguments are left empty, the "
     u"function applies to all links of the diagram.";
 
+// Worked example for the chord link selection rule, shared by getDescChordDiagramLinkLabel and
+// getDescChordDiagramLinkStyle. It goes through the four cases on the links A to C, B to C and
+// B to D. With these links every case selects a different set, so a reader who mixes up source and
+// target notices it; keep that property when the example is changed.
+constexpr QStringView kChordLinkSelectionExample =
+    u"For example, take a diagram with the three links A to C, B to C and B to D. With "
+    u"sourceNodeID\u2009=\u200B\u2009" u"A and targetNodeID\u2009=\u200B\u2009" u"C, the function "
+    u"applies only to the link from A to C. With targetNodeID\u2009=\u200B\u2009" u"C and "
+    u"sourceNodeID left empty, it applies to the links A to C and B to C. With "
+    u"sourceNodeID\u2009=\u200B\u2009" u"B and targetNodeID left empty, it applies to the links B "
+    u"to C and B to D. With both arguments left empty, it applies to all three links.";
+
+// Sankey counterpart of kChordLinkSelectionExample, with the same links and cases but in the
+// Sankey setting form and with quoted argument names. Shared by getDescSankeyDiagramLinkLabel and
+// getDescSankeyDiagramLinkStyle. The links contain no cycle, as Sankey data requires.
+constexpr QStringView kSankeyLinkSelectionExample =
+    u"For example, take a diagram with the three links A to C, B to C and B to D. With "
+    u"sourceNodeID=A and targetNodeID=C, the function applies only to the link from A to C. With "
+    u"targetNodeID=C and \"sourceNodeID\" left empty, it applies to the links A to C and B to C. "
+    u"With sourceNodeID=B and \"targetNodeID\" left empty, it applies to the links B to C and B "
+    u"to D. With both arguments left empty, it applies to all three links.";
+
 // The colour scheme and style texts of one element end alike: the scheme comes before
 // the style.
 constexpr QStringView kChordNodeSchemeOrder =
@@ -199,6 +221,8 @@
         u"",
         kChordLinkSelection,
         u"",
+        kChordLinkSelectionExample,
+        u"",
         u"The 3rd argument position sets the position of the labels along the links:",
         u"position\u2009=\u200B\u2009\u2013" u"1: The labels are placed near the source nodes.",
         u"position\u2009=\u200B\u2009 0: The labels are placed in the middle of the links "
@@ -229,8 +253,10 @@
 // kChordLinkSelection, so any change to that constant has to be repeated here by hand.
 QString getDescChordDiagramLinkStyle()
 {
-    // After the selection rule, the first entry names color and colorVariant as the arguments that
-    // change a link. kChordLinkSchemeOrder then follows in the same place it takes in
+    // The first entry ends with the selection rule, and kChordLinkSelectionExample follows as a
+    // paragraph of its own. The sentence on color and colorVariant, the arguments that change a
+    // link, comes only after it, so that "For example" stays next to the rule it explains.
+    // kChordLinkSchemeOrder then follows in the same place it takes in
     // getDescChordDiagramLinkColorScheme.
     constexpr QStringView lines[] = {
         u"ChordDiagramLinkStyle() sets the appearance of individual links. The arguments "
@@ -239,8 +265,11 @@
         u"applies to all links whose target node is the node given in targetNodeID. If "
         u"targetNodeID is left empty, the function applies to all links whose source node is the "
         u"node given in sourceNodeID. If both arguments are left empty, the function applies to "
-        u"all links of the diagram. The appearance of links is varied with the arguments color and "
-        u"colorVariant.",
+        u"all links of the diagram.",
+        u"",
+        kChordLinkSelectionExample,
+        u"",
+        u"The appearance of links is varied with the arguments color and colorVariant.",
         u"",
         kChordLinkSchemeOrder,
         u"",
@@ -503,6 +532,8 @@
         u"",
         kSankeyLinkSelection,
         u"",
+        kSankeyLinkSelectionExample,
+        u"",
         u"The 3rd argument \"position\" sets the position of the labels along the links:",
         u"position=-1: The labels are placed to the right of the source nodes.",
         u"position= 0: The labels are placed in the middle of the links (default).",
@@ -531,8 +562,9 @@
 // kSankeyLinkSelection, so both texts have to be changed together.
 QString getDescSankeyDiagramLinkStyle()
 {
-    // The quoted arguments "color" and "colorVariant" close the first entry, and
-    // kSankeyLinkSchemeOrder follows as its own paragraph.
+    // The selection rule closes the first entry. kSankeyLinkSelectionExample, the sentence on the
+    // quoted arguments "color" and "colorVariant", and kSankeyLinkSchemeOrder follow as paragraphs
+    // of their own, in the same order as on the chord link style page.
     constexpr QStringView lines[] = {
         u"SankeyDiagramLinkStyle() sets the appearance of individual links. The arguments "
         u"\"sourceNodeID\" and \"targetNodeID\" define which link the function refers to by naming "
@@ -540,8 +572,11 @@
         u"function applies to all links whose target node is the node given in \"targetNodeID\". "
         u"If \"targetNodeID\" is left empty, the function applies to all links whose source node "
         u"is the node given in \"sourceNodeID\". If both arguments are left empty, the function "
-        u"applies to all links of the diagram. The appearance is varied by the arguments \"color\" "
-        u"and \"colorVariant\".",
+        u"applies to all links of the diagram.",
+        u"",
+        kSankeyLinkSelectionExample,
+        u"",
+        u"The appearance is varied by the arguments \"color\" and \"colorVariant\".",
         u"",
         kSankeyLinkSchemeOrder,
         u"",
